The time a photo was taken is always read in the time zone of the computer that imports it, even when the camera recorded its own offset from UTC beside the date. A picture taken at 10:20:30 in a +09:00 zone and imported on a machine set to UTC is stored nine hours late, and pictures from two zones sort in the wrong order. When a photo carries a usable offset for its original date, the stored time should be the real moment of the shot, whatever the importing machine's zone. Photos without a usable offset should keep today's result.

FillPhotoFromExif takes the original date from the EXIF IFD, passes it through FormatExifDate and DateStringToTime, and stores the resulting seconds with set_originaldatatime. DateStringToTime is declared as reading its text in the local time zone. The stored number therefore depends on two things: what the camera wrote and how the importing computer is set up.

The date text has no zone, so on its own the local reading is a reasonable guess. EXIF 2.31 added a companion entry, though: tag 36881, an ASCII value such as "+09:00" that gives the camera clock's offset from UTC for the original date. The present lines never look it up, so a photo that states its zone is treated exactly like one that does not.

Take the date "2012:01:31 10:20:30" with the offset "+09:00" on a machine set to UTC. Today the text is read as 10:20:30 UTC and the stored value is 1328005230. The real moment is 01:20:30 UTC, which is 1327972830, so the stored value is 32400 seconds too large. On a machine set to a +09:00 zone the same file already gives 1327972830. One file thus yields two different times, and after the change both machines store the second number.

The simplest approach would be to keep the result of DateStringToTime and correct it by the difference between the local offset and the camera's. I don't want that, because the local zone would still take part in the calculation. A time that falls into the importing machine's daylight-saving gap does not exist there, and Time::FromLocalExploded is documented to return a null Time for an invalid local time. The correction would then start from a value that is already lost or shifted.

Instead I read the date's fields directly and convert them with Time::FromUTCExploded, then subtract the offset. The subtraction is right for both signs: a zone ahead of UTC has a positive offset and its clock shows a later hour than UTC. With "-03:30" the same date becomes 13:50:30 UTC, or 1328017830. The local zone plays no part on this path.

The EXIF date has a fixed layout, so the field reader can be strict: four digits for the year, two for each other field, colons in the date and the time, one blank between them, and either the end of the value or a zero byte after the seconds. A small digit reader serves both the date and the offset. It refuses a blank or a sign where a digit belongs, which a standard conversion such as strtol would let through. It also checks the length first, so the separators can be tested safely once the digits have been read.

The offset gets the same treatment as the other camera values here, which are checked against a range before they are used. It must be a sign, two digits, a colon and two digits, with minutes no greater than 59 and a total between -12:00 and +14:00. A camera that does not know its zone may fill the value with blanks, and blanks fail the digit test. An offset such as "+15:00" is well formed but out of range, so it counts as no offset rather than moving the photo by an amount no zone has.

Whenever the offset or the strict date is refused, the code goes on to DateStringToTime(FormatExifDate(date)), the same expression as today. This matters because DateStringToTime accepts more layouts than the strict reader, including other separators and a missing time of day. Such a date still gets the local reading, even beside a good offset. A photo with no offset entry reaches that expression without its date being examined in any new way.

Impossible calendar days need some care. Exploded::HasValidValues checks each field by itself, so 31 April passes and FromUTCExploded carries it over to 1 May. I don't want an offset to turn a bad date into a plausible one. After the conversion I explode the time back in UTC and compare year, month and day. If they differ, the local reading decides, as it does for that date today.

The comparison also avoids a trap with null times. FromUTCExploded returns a null Time on failure, but midnight on 1 January 1970 is null as well, since the epoch has the count 0. Testing is_null would reject a valid date. Because HasValidValues has already refused fields out of range, comparing the calendar day tells a valid epoch date apart from a failure. A leap second at 23:59:60 does carry into the next day and falls back to the local reading, which is acceptable for so rare a case.

Years need a lower bound too. DateStringToTime is declared to accept years from 100 to 9999, while nothing in the declaration of HasValidValues promises such a limit. Four digits cap the year at 9999 already, so I add only the lower bound of 100. A date with the year 0050 therefore goes to the local reader, whose rule stays the one that counts.

The call in FillPhotoFromExif changes only in where its Time comes from. A null result is still stored as 0, and a missing date entry still leaves the field alone, because the lookup of the date around it stays. The ExifTag enum in the parser's header has no name for tag 36881, and FindTyped takes a plain uint16, so a constant beside the other local ones is enough. The parser probably keeps entries whose tags it does not name, but that still has to be checked with a real EXIF block. The summary at the top of the source should also say which zone is used.

A visible consequence is that the same picture can now get a different stored time when its offset differs from the local zone. That is the purpose of the change. ReadPhotoFileInfo passes its reader's entries to FillPhotoFromExif, so the import code gets the new time without any change of its own. A view that formats this time locally will probably show the hour in the viewer's zone instead of the camera's, which is consistent with storing a moment.

Tests should pin the absolute values: 1327972830 for the example with "+09:00" and 1328017830 with "-03:30", ideally under two different local zones. The fallback needs cases for a missing offset, a blank one, "+15:00", and an offset with extra characters after it, each compared with what DateStringToTime gives for the same date. A date of 31 April beside a good offset should also match the local reader's answer. Finally, a date inside the local daylight-saving gap with a valid offset would show that the new path really is independent of the machine.

@@ -3,8 +3,9 @@
  * image type, lets it parse the data and hands its entries to FillPhotoFromExif, then takes the
  * thumbnail and size from the reader. Values are looked up by tag and expected type and, with few
  * exceptions, checked against a range before they are stored, so a bad value usually leaves its
- * field as it was. For RAW files the decoder's orientation is written last and replaces the EXIF
- * one.
+ * field as it was. The time a photo was taken is read with the UTC offset the camera recorded, or
+ * in the local time zone when there is no usable one. For RAW files the decoder's orientation is
+ * written last and replaces the EXIF one.
  */
 #include "core/image/photo_file_info.h"
 
@@ -26,6 +27,9 @@
 
 // EXIF orientation by the RAW decoder's code.
 const int32 kRawOrientation[8] = {1, 2, 3, 4, 5, 8, 6, 7};
+
+// The entry of the EXIF IFD with the original date's offset from UTC, as text ("+09:00").
+const uint16 kTagOffsetTimeOriginal = 36881;
 
 // The values a camera can have taken: anything outside is no value at all
 // (a damaged or crafted file) and is not kept.
@@ -39,6 +43,11 @@
 // Lies beyond kMaxMeteringMode, so it is accepted by a test of its own.
 const uint16 kOtherMeteringMode = 255;
 const uint16 kMaxWhiteBalance = 1;
+// The offsets from UTC that time zones have: -12:00 to +14:00.
+const int kMinUtcOffsetMinutes = -12 * 60;
+const int kMaxUtcOffsetMinutes = 14 * 60;
+// The first year a date may have, the same as in DateStringToTime.
+const int kMinYear = 100;
 
 // The entry with |tag| when it has |type| and at least one value.
 const ExifEntry* FindTyped(const ExifIfd* ifd, uint16 tag, uint16 type) {
@@ -52,6 +61,20 @@
 const ExifIfd* FindSubIfd(const ExifIfd* ifd, uint16 tag) {
   const ExifEntry* entry = FindTyped(ifd, tag, Exif::EXIF_TYPE_IFD_LIST);
   return entry ? entry->ifds[0] : nullptr;
+}
+
+// The number written by the |count| characters of |text| from |pos| on; false
+// when |text| is too short or one of them is no decimal digit.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int* value) {
+  if (pos > text.size() || text.size() - pos < count) return false;
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    // A blank or a sign is refused too, unlike with strtol.
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *value = number;
+  return true;
 }
 
 // The rational |index| as a number; false for a zero denominator, which
@@ -100,6 +123,62 @@
   return true;
 }
 
+// The offset from UTC recorded for the original date: a sign, two digits of
+// hours, ':' and two digits of minutes. False when it is missing, written in
+// another way (blanks stand for unknown) or outside the range of time zones.
+bool ReadUtcOffset(const ExifIfd* exif, base::TimeDelta* offset) {
+  const ExifEntry* entry = FindTyped(exif, kTagOffsetTimeOriginal, Exif::EXIF_TYPE_ASCII);
+  if (!entry) return false;
+  const std::string& text = entry->data;
+  int hours = 0;
+  int minutes = 0;
+  // Once both numbers are read, the text is known to have at least 6 characters.
+  if (!ReadDigits(text, 1, 2, &hours) || !ReadDigits(text, 4, 2, &minutes)) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':' || minutes > 59) return false;
+  if (text.size() > 6 && text[6] != '\0') return false;
+  const int total = (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
+  if (total < kMinUtcOffsetMinutes || total > kMaxUtcOffsetMinutes) return false;
+  *offset = base::TimeDelta::FromMinutes(total);
+  return true;
+}
+
+// The fields of a date in the exact EXIF form "2012:01:31 10:20:30"; false
+// for any other form and for fields out of range.
+bool ReadDateFields(const ExifEntry* entry, base::Time::Exploded* fields) {
+  const std::string& text = entry->data;
+  *fields = base::Time::Exploded();
+  if (!ReadDigits(text, 0, 4, &fields->year) || !ReadDigits(text, 5, 2, &fields->month) ||
+      !ReadDigits(text, 8, 2, &fields->day_of_month) || !ReadDigits(text, 11, 2, &fields->hour) ||
+      !ReadDigits(text, 14, 2, &fields->minute) || !ReadDigits(text, 17, 2, &fields->second)) {
+    return false;
+  }
+  if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  if (text.size() > 19 && text[19] != '\0') return false;
+  return fields->year >= kMinYear && fields->HasValidValues();
+}
+
+// The moment |date| names: by the UTC offset |exif| records for it, else in
+// the local time zone. Null when the date cannot be parsed.
+base::Time OriginalTime(const ExifIfd* exif, const ExifEntry* date) {
+  base::TimeDelta offset;
+  base::Time::Exploded fields;
+  if (ReadUtcOffset(exif, &offset) && ReadDateFields(date, &fields)) {
+    const base::Time time = base::Time::FromUTCExploded(fields);
+    // A day the month does not have (31 April) is carried into the next month. Such a date is left
+    // to DateStringToTime, as it is without an offset.
+    base::Time::Exploded back;
+    time.UTCExplode(&back);
+    if (back.year == fields.year && back.month == fields.month &&
+        back.day_of_month == fields.day_of_month) {
+      // A clock ahead of UTC shows a later hour, so its offset is taken away.
+      return time - offset;
+    }
+  }
+  return DateStringToTime(FormatExifDate(date));
+}
+
 }  // namespace
 
 // |photo| starts out null, and FillPhotoFromExif does nothing until one is set.
@@ -167,7 +246,7 @@
   if (const ExifIfd* exif = FindSubIfd(ifd0, Exif::EXIF_TAG_EXIF_IFD)) {
     if (const ExifEntry* e =
             FindTyped(exif, Exif::EXIF_TAG_DATE_TIME_ORIGINAL, Exif::EXIF_TYPE_ASCII)) {
-      base::Time time = DateStringToTime(FormatExifDate(e));
+      const base::Time time = OriginalTime(exif, e);
       // A date that cannot be parsed is stored as 0, while a missing entry leaves the field alone.
       photo->set_originaldatatime(time.is_null() ? 0 : static_cast<int64>(time.ToTimeT()));
     }
